The frame budget lets a session wait for room in its own way, through an event descriptor that the budget writes to, so that it can watch its peer meanwhile. These tests only cover waits that block inside the budget, so a lost wake-up or a wait that cannot be given up would pass unnoticed. Please cover a session's own wait: it takes once room comes, it is refused at its deadline, it ends as abandoned when the session gives it up, and it ends when the budget stops. The existing checks should stay as they are.

The budget has two ways to wait. `take` can block inside the budget, or it can be given a `Waiter`, which holds a descriptor `wake` that the budget writes to and a function `await` that the session runs itself. In the stop test, the waiting `take` for `second` passes a deadline and a callback that fulfils `waiting`, but no `Waiter`. Its name promises that the stop ends every wait, yet it exercises only the first way.

That gap matters because the two ways probably depend on different wake-ups inside the budget: a condition for the blocking wait and a write to a descriptor for the session's own wait. One can break while the other still works. If `stop()` failed to write to the descriptor, the present test would still see "stopped" for `second`, while a session waiting in its own way would sit there until its deadline. The result for a wait that the session gives up can only come from a `Waiter`, so it needs one to be tested at all.

I want a small helper that behaves as a real session would. `SessionWait` owns an eventfd, and its `await` polls that descriptor until the deadline it receives. It uses `nxwait::msLeft` for the timeout, which the shared wait header already provides for `poll`. The constructor's `leaves` argument makes `await` return false as soon as it begins, which stands for a peer that has left.

The descriptor has to be emptied after each poll, or a single wake would leave it readable and turn every later poll into a busy loop. I read it in `await` and create it with `EFD_NONBLOCK`, so the read loop ends once the counter is empty. The flag also means that a further read of the same descriptor by the budget would not block, whichever side is meant to empty it. Emptying it before `await` returns is safe, because the budget looks for room again after every return, whether a wake or the deadline caused it.

I considered running the existing test of waits twice, once for each way of waiting. I decide against it because, in one of its cases, that test also probes with a second `take` on the frame that is already waiting. The budget keeps its waiters by frame id, so two takes on one frame would mix that probe with the question I want to ask. A separate table keeps each new case to one waiting frame and one wait.

Each case uses a budget of 1000 bytes with a share of 250 per address. The frame `first` from address "a" takes 250 bytes, the whole share, and then `second` from the same address asks for 50 and has to wait. In the first case `first` ends during the wait, so `second` takes its 50 bytes and `inUse()` is 50. In the other two cases `first` stays, so `inUse()` remains 250, and the results are `Take::OverShare` at the deadline and `Take::Abandoned` when the session gives up.

The first case must not end `first` before the wait has really begun, or it would only show that an immediate take succeeds. `await` therefore sets an atomic flag, and `begins()` waits for it with `nxWaitUntil`. I set the flag inside `await` rather than through the callback that `take` calls before its first wait, because by the time `await` runs the budget must already be ready to wake the descriptor. If the frame ends between the flag and the poll, the descriptor is already readable and the poll returns at once.

The deadline case needs the opposite care. Its deadline is only 20 ms away, and on a loaded machine that could pass before `await` is ever called, so the test must not insist that the wait began. Only the case where room comes calls `begins()`. A late thread in the deadline case still gets `Take::OverShare`, because the share is held throughout.

For the stop, I add a third frame from "a" with an announced size of 250 that asks for 1 byte through a `SessionWait`, next to the blocking wait of `second`. Both deadlines are twice `kNxWaitBound`, so neither wait can end by its deadline within the bound the test allows. After `budget.stop()` both must come back as "stopped". The existing check on `second` keeps its place and its meaning.

Lifetimes matter here too, since the budget writes to a descriptor that the test owns. Each `SessionWait` and its `Waiter` are declared before the future that uses them, so the future is destroyed first, and its destructor waits for the thread. The descriptor therefore outlives the take that uses it, even when an assertion leaves the test early. The opening comment of the file should also mention waits that reach their deadline or are given up, since the tests now cover both.

@@ -1,12 +1,16 @@
 // The frame budget's rules: bytes taken as they come, a share per TCP
 // address, room left for other addresses, the local socket never held back,
-// waits that end when the right bytes come back or the listener stops.
+// waits that end when the right bytes come back or the listener stops, and a
+// session's own waits, which also end at their deadline or when given up.
 #include "platform/net/NXNetFrameBudget.h"
 
 #include "support/NxWaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+
+#include <atomic>
 #include <future>
 #include <map>
 #include <string>
@@ -54,6 +58,38 @@
 private:
     NXNetFrameBudget& m_budget;
     std::map<std::string, NXNetFrameBudget::Frame> m_frames;
+};
+
+// A session's own wait: polls the descriptor that the budget wakes or, with
+// `leaves`, gives the wait up as soon as it begins.
+class SessionWait {
+public:
+    explicit SessionWait(bool leaves = false) : m_leaves(leaves) {}
+    ~SessionWait() { ::close(m_wake); }
+    NXNetFrameBudget::Waiter waiter()
+    {
+        return {m_wake, [this](Clock::time_point deadline) {
+                    m_begun = true;
+                    if (m_leaves)
+                        return false;
+                    pollfd entry{m_wake, POLLIN, 0};
+                    ::poll(&entry, 1, nxwait::msLeft(deadline));
+                    std::uint64_t wakes = 0; // emptied, so that the next poll waits again
+                    while (::read(m_wake, &wakes, sizeof wakes) > 0) {
+                    }
+                    return true;
+                }};
+    }
+    // True once the budget has called the wait.
+    bool begins() const
+    {
+        return nxWaitUntil([this] { return m_begun.load(); });
+    }
+
+private:
+    const bool m_leaves;
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> m_begun{false};
 };
 
 // One take (or, with `end`, the end of the frame) and what it must come to.
@@ -250,6 +286,42 @@
     }
 }
 
+TEST(NXNetFrameBudgetTest, ASessionsOwnWaitEndsByRoomDeadlineOrGivingUp)
+{
+    const struct {
+        const char* name;
+        bool leaves;    // the session gives the wait up
+        bool roomComes; // the frame that holds the share ends during the wait
+        std::chrono::milliseconds within;
+        Take result;
+        std::size_t inUse;
+    } cases[] = {
+        {"room comes", false, true, 2 * kNxWaitBound, Take::Taken, 50},
+        {"the deadline passes", false, false, 20ms, Take::OverShare, 250},
+        {"the session gives up", true, false, 2 * kNxWaitBound, Take::Abandoned, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NXNetFrameBudget budget(1000, 250);
+        NXNetFrameBudget::Frame first = budget.begin("a", 250);
+        std::size_t taken = 0;
+        ASSERT_STREQ(takeName(budget.take(first, 250, Clock::now(), taken)), "taken");
+        NXNetFrameBudget::Frame second = budget.begin("a", 50);
+        SessionWait session(c.leaves);
+        const NXNetFrameBudget::Waiter waiter = session.waiter();
+        auto waited = std::async(std::launch::async, [&] {
+            return budget.take(second, 50, Clock::now() + c.within, taken, {}, &waiter);
+        });
+        if (c.roomComes) {
+            ASSERT_TRUE(session.begins());
+            budget.end(first);
+        }
+        ASSERT_EQ(waited.wait_for(kNxWaitBound), std::future_status::ready);
+        EXPECT_STREQ(takeName(waited.get()), takeName(c.result));
+        EXPECT_EQ(budget.inUse(), c.inUse);
+    }
+}
+
 TEST(NXNetFrameBudgetTest, StopEndsEveryWaitAndEveryLaterTake)
 {
     NXNetFrameBudget budget(1000, 250);
@@ -264,9 +336,18 @@
         return budget.take(second, 1, Clock::now() + 2 * kNxWaitBound, more, [&waiting](Take) { waiting.set_value(); });
     });
     ASSERT_EQ(waiting.get_future().wait_for(kNxWaitBound), std::future_status::ready);
+    NXNetFrameBudget::Frame third = budget.begin("a", 250);
+    SessionWait session;
+    const NXNetFrameBudget::Waiter waiter = session.waiter();
+    auto ownWaited = std::async(std::launch::async, [&] {
+        return budget.take(third, 1, Clock::now() + 2 * kNxWaitBound, taken, {}, &waiter);
+    });
+    ASSERT_TRUE(session.begins());
     budget.stop();
     ASSERT_EQ(waited.wait_for(kNxWaitBound), std::future_status::ready);
     EXPECT_STREQ(takeName(waited.get()), "stopped");
+    ASSERT_EQ(ownWaited.wait_for(kNxWaitBound), std::future_status::ready);
+    EXPECT_STREQ(takeName(ownWaited.get()), "stopped") << "a session's own wait";
     NXNetFrameBudget::Frame later = budget.begin("b", 250);
     EXPECT_STREQ(takeName(budget.take(later, 1, Clock::now() + 60s, taken)), "stopped") << "no wait after the stop";
     budget.end(first);
